Several set assignment tests judge a whole image by very few of its elements. The mixed-set test reads one channel of one voxel per image. The exception, device-download and per-channel division tests each look at a single voxel. An assignment that gets that voxel right and others wrong would pass. These four tests should check every element of the images they assign to, and a failure should say which element is wrong and what it holds. Images of widths 1 to 17 should also be covered, so that elements left over at the end of a row are checked.

The mixed-set test assigns `leaf * 2.0 + 1.0` and then calls `stored` once per image, at voxel (3, 2, 1) in the last channel. The exception test reads voxel (2, 1) of each of its four images, and the download test reads the same position in each of its images. The division test reads both channels, but only at voxel (1, 1). Each of these tests therefore makes a statement about an image from one voxel, and the rest of the image can hold anything.

That matters because the elements are not all produced in the same way. I know that the image leaf has `evalLanes`, which reads N elements at once, and `evalRun`, which reads a run of voxels with a stride and a separate plane per channel. A mistake in one of those paths, or at the boundary between a full group and the elements left over, can leave the sampled voxel correct. A wrong stride is a good example: it can shift channels in some voxels and still hit the right value in another.

Take the image with five channels in the mixed set. Its last voxel holds `ramp(3, 2, 1, 4)`, which is 11, and the test expects 23 there. Element (0, 0, 0, 1) starts at 0.25 and should become 1.5. If the assignment wrote 1.25 there instead, the present check would still pass, because it never reads that element. With a comparison of the whole image, the same fault fails with the text "element (0, 0, 0, 1) is 1.25 instead of 1.5".

The division test shows the same gap in a smaller form. According to its comment, image 1 holds 9 and 17, and the results are 4.5 and 4.25. If voxel (0, 0) had its two channels swapped while voxel (1, 1) was right, the four present checks would accept it. Reading every voxel against 4.5 for channel 0 and 4.25 for channel 1 rejects it.

I want one helper, `everyElementIs`, which takes an image and a function of x, y, z and c. That is the signature `ramp` already has, so expected values can be written in the form the tests use for their input. The alternative is to write the nested loops in every test. That repeats four loop headers each time and makes it easy to forget the channel loop, which is the very loop that the division and mixed-set tests need.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each element. If an assignment goes wrong as a whole, one `EXPECT_EQ` per element floods the output with failures that all say the same thing. Stopping at the first differing element gives one failure per image, with its position and both values. The calling test can still append the image index with `<< i`, as the neighbouring checks do.

Two edge cases need care inside the helper. An image without elements would run through the loops without a single comparison and count as correct, so I treat it as a failure with its own text. The other case is NaN: the comparison is written as `!(found == wanted)`, so a NaN in the image is always reported as a difference. This matches how `EXPECT_EQ` treats NaN, and no test loses strictness by the move.

The exception test compares each image with one constant, so I add an overload that takes a double and forwards to the general form. There is no ambiguity between the two, since a double does not convert to a `std::function` and a lambda does not convert to a double. For this test the whole-image view is also closer to its name: that every task has finished is a statement about all elements, not only about voxel (2, 1). The failing image must likewise still be 2.0 everywhere. This should hold, because a missing typed copy is refused by the operand check, which probably runs before the first element is written.

In the download test the source value is x plus the image index, so the expected value becomes `3.0 * (x + i)`. At x = 2 this is the `3.0 * (2 + i)` that is checked today, so the old check is contained in the new one. The other columns are now tested too, which shows that the downloaded pixels arrive at the right positions. The checks of the path and of `isGlCurrent` stay in their places.

Checking whole images does not help much if their sizes never leave elements over at the end of a group. I therefore want one more case with images of widths 1 to 17, each a single row with one channel. For any group size from 2 to 16 there is a width in that range that is one larger, so at least one image has a leftover element. I choose 17 as the upper end because `evalLanes` unrolls its loops by 16, which suggests that groups are probably no wider than that.

In that case the row holds x, and the assignment turns it into 2x + 1. The image of width 17 therefore ends in 33 at x = 16, while the image of width 1 holds just 1. All of these values are exact in float, so an exact comparison is right and no tolerance is needed. The same is true of the other expectations, which are whole numbers or multiples of a half or a quarter.

Two small things follow from this. The comment in the mixed-set test says that the last channel is checked, which stops being true, so it has to describe the values of the first and last channel instead. The file also needs `<functional>`, because it now names `std::function` itself. Nothing outside the tests is affected, and every value checked today in the four tests is still checked with the same expectation.

@@ -2,6 +2,7 @@
 #include "ExpressionTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +52,37 @@
         return Path::NotOffered;
       EXPECT_EQ(offers.size(), 1u);
       return offers[0].thread == std::this_thread::get_id() ? Path::AtOnce : Path::Task;
+    }
+
+    // Whether every element (x, y, z, c) of the image holds `expected(x, y, z, c)`. Elements may be
+    // computed in groups, so a single correct one says little about the others. The comparison ends
+    // at the first element that differs and reports its position and both values.
+    ::testing::AssertionResult everyElementIs(SharedImage const& image,
+                                              std::function<double(int, int, int, int)> const& expected)
+    {
+      ImageDescriptor const d = image.descriptor();
+      // The loops below would accept an image without elements, whatever is expected of it.
+      if (d.width < 1 || d.height < 1 || d.slices < 1 || d.channels < 1)
+        return ::testing::AssertionFailure() << "the image has no elements";
+      for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+          for (int x = 0; x < d.width; ++x)
+            for (int c = 0; c < d.channels; ++c)
+            {
+              double const found = stored(image, x, y, z, c);
+              double const wanted = expected(x, y, z, c);
+              // Written this way, a NaN counts as a difference.
+              if (!(found == wanted))
+                return ::testing::AssertionFailure() << "element (" << x << ", " << y << ", " << z << ", " << c
+                                                     << ") is " << found << " instead of " << wanted;
+            }
+      return ::testing::AssertionSuccess();
+    }
+
+    // The same for an image that holds one constant value.
+    ::testing::AssertionResult everyElementIs(SharedImage const& image, double expected)
+    {
+      return everyElementIs(image, [expected](int, int, int, int) { return expected; });
     }
   } // namespace
 
@@ -126,12 +158,24 @@
     {
       SharedImage const& img = *images.get(i);
       EXPECT_EQ(pathOf(spy, img), expected[i]) << i;
-      // The last channel is checked: 2 * 10 + 1 = 21 for the one-channel images and 2 * 11 + 1 =
-      // 23 for the one with five channels.
-      EXPECT_EQ(stored(img, 3, 2, 1, img.descriptor().channels - 1),
-                2.0 * ramp(3, 2, 1, img.descriptor().channels - 1) + 1.0)
-          << i;
-    }
+      // For example, the last voxel becomes 2 * 10 + 1 = 21 in the first channel and, in the image
+      // with five channels, 2 * 11 + 1 = 23 in the last one.
+      EXPECT_TRUE(everyElementIs(img, [](int x, int y, int z, int c) { return 2.0 * ramp(x, y, z, c) + 1.0; })) << i;
+    }
+  }
+
+  TEST_F(SetAssignment, RowsOfEveryWidthUpToSeventeenAreComputedToTheirLastElement)
+  {
+    SharedImageSet images;
+    // For every group size from 2 to 16 there is an image that is one element wider, so elements
+    // left over behind the last full group are covered.
+    for (int width = 1; width <= 17; ++width)
+      images.add(makeShared<float>(width, 1, 1, 1, ramp));
+    Array<SharedImageSet> leaf(images);
+    leaf = leaf * 2.0 + 1.0;
+    // In a single row of one channel the ramp is x itself.
+    for (int i = 0; i < 17; ++i)
+      EXPECT_TRUE(everyElementIs(*images.get(i), [](int x, int, int, int) { return 2.0 * x + 1.0; })) << i;
   }
 
   TEST_F(SetAssignment, AnEmptySetDoesNothing)
@@ -221,10 +265,10 @@
     // then. The two images behind the failing one must be finished too, and the failing one keeps
     // its 2.0.
     EXPECT_THROW(leaf = leaf + Array<SharedImage>(*addend), ExpressionError);
-    EXPECT_EQ(stored(*images.get(0), 2, 1), 1.5);
-    EXPECT_EQ(stored(*images.get(1), 2, 1), 2.0);
-    EXPECT_EQ(stored(*images.get(2), 2, 1), 3.5);
-    EXPECT_EQ(stored(*images.get(3), 2, 1), 4.5);
+    EXPECT_TRUE(everyElementIs(*images.get(0), 1.5));
+    EXPECT_TRUE(everyElementIs(*images.get(1), 2.0));
+    EXPECT_TRUE(everyElementIs(*images.get(2), 3.5));
+    EXPECT_TRUE(everyElementIs(*images.get(3), 4.5));
   }
 
   TEST_F(SetAssignment, InPlaceUpdatesOfTheSetEqualEvaluationIntoSeparateImages)
@@ -269,7 +313,7 @@
     for (int i = 0; i < 3; ++i)
     {
       EXPECT_EQ(pathOf(spy, *images.get(i)), Path::Task);
-      EXPECT_EQ(stored(*images.get(i), 2, 1), 3.0 * (2 + i));
+      EXPECT_TRUE(everyElementIs(*images.get(i), [i](int x, int, int, int) { return 3.0 * (x + i); })) << i;
       // After the write on the CPU the device copy is out of date and must no longer count as
       // current.
       EXPECT_FALSE(images.get(i)->isGlCurrent());
@@ -343,9 +387,8 @@
     // The divisor has one entry per channel. Image 1 holds 9 and 17, which become 9 / 2 = 4.5 and
     // 17 / 4 = 4.25, so swapped channels or images would show.
     leaf = leaf / Eigen::Vector2d(2.0, 4.0);
-    EXPECT_EQ(stored(*images.get(0), 1, 1, 0, 0), 4.0);
-    EXPECT_EQ(stored(*images.get(0), 1, 1, 0, 1), 4.0);
-    EXPECT_EQ(stored(*images.get(1), 1, 1, 0, 0), 4.5);
-    EXPECT_EQ(stored(*images.get(1), 1, 1, 0, 1), 4.25);
+    double const expected[2][2] = {{4.0, 4.0}, {4.5, 4.25}};
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(everyElementIs(*images.get(i), [&](int, int, int, int c) { return expected[i][c]; })) << i;
   }
 } // namespace SetAssignmentTestFile
